The deadline test for the registry scripts sends each script only as whole text with EVAL. ClusterNode, however, sends deliver by EVALSHA, and the one check here that runs a script by its cached name gives it a deadline far in the future. So no check shows that a call by cached name is refused once its deadline has passed. Please have every script in the deadline test run both ways, late and in time, with the same expectations for both. A failure message should say which way the script was sent.

The deadline test runs each case twice, with `inTime` false and then true. It puts a deadline in front of the case's arguments and sends the result of `cluster::detail::script`, which is an EVAL carrying the prelude and the script body as text. A late call must answer with an error starting with "LATE" and leave the snapshot and the channels untouched. A call in time must succeed and change or publish something.

ClusterNode does not always send scripts that way: it sends deliver by EVALSHA, using the name that `cluster::scripts::Sha` computes. The last test does run deliver by that name, but only with the deadline 99999999999999, and it expects the answer "n2". The refusal of a late call is therefore checked only for the whole text, although a call by name can wait in a socket buffer just as long.

The two forms should behave alike, because the name stands for the same prelude and body, and the last test already compares `Sha(b)` with what SCRIPT LOAD returns. That equality alone does not show that the deadline arrives in the right argument position when the command is built as EVALSHA, name, "0", then the arguments. Running the existing expectations over both forms shows it directly, and it covers all the scripts in the table, so a script that ClusterNode later sends by name is covered already.

I could write a separate test for late calls by name, but it would need the same key set-up, subscriber, snapshot and mark logic as this one. Another `for` loop inside the existing one would also work, at the cost of one more nesting level for the whole body. A small table of calls, each with `byName` and `inTime`, replaces the present inner loop at the same depth. I keep that table beside `cases`, outside the coroutine. The EVALSHA command itself goes into a helper, `cachedScript`, which takes the same parameters as `script`, and the last test can use it too instead of spelling the command out.

The order of the calls matters. EVALSHA fails with NOSCRIPT when the server does not know the name, so the whole-text calls come first for each case. EVAL caches the script before running it, so even the late call that is refused makes the name known. The FLUSHALL at the start of each round clears keys and not the script cache, which means the name survives until the calls that need it. If the name were unknown after all, the late check would still fail, because the NOSCRIPT text does not start with "LATE".

Take the "leave" case, and suppose the server's TIME gives 1700000000 seconds, so `now` is 1700000000000. Today the late round sends EVAL with the text, "0", and then 1699999999999, "n1", "v", "1", "remove", while the round in time sends 1700000060000 as the deadline. With the new table those two calls stay as they are. Two more follow, with the same arguments after EVALSHA, the 40-digit name and "0". The late one must again answer "LATE" without changing anything, and the one in time must again take effect.

The messages need to change as well. With `c.name` alone, a failure in "leave" would not say which form broke. I build a string `what` per round, such as "leave by its name" or "leave sent whole", and use it wherever the case name is printed now. I also put the command in a local variable before the `co_await`. Some GCC versions handle temporaries of a conditional expression badly inside a coroutine's await expression, and a named value avoids the question.

The number of rounds per case goes from two to four. Each round waits for its mark in steps of 10 ms and normally needs very few of them, so the run should stay well inside the io_context's limit of 30 seconds. That also leaves the deadline of `now + 60000` valid for the last rounds, although `now` is read once. The conditions that are checked remain the same. What the test newly pins down is that they hold for the cached name too.

@@ -37,6 +37,13 @@
     out[k.str] = (co_await client.Command(args("DUMP", k.str))).reply.str;
   }
   co_return out;
+}
+
+// The call of a script by the name Redis has cached it under, where script() sends it whole.
+std::vector<std::string> cachedScript(std::string_view body, const std::vector<std::string>& rest) {
+  auto out = args("EVALSHA", cluster::scripts::Sha(body), "0");
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 TEST(RegistryScripts, ACallPastItsDeadlineTakesNoEffectAndOneBeforeItDoes) {
@@ -59,6 +66,18 @@
       {"attach", cluster::scripts::kAttach, args("v", "n1", "add", "rep", "2", "u")},
       {"detach", cluster::scripts::kDetach, args("v", "n1", "remove")},
       {"leave", cluster::scripts::kLeave, args("n1", "v", "1", "remove")},
+  };
+  struct Call {
+    bool byName;  // by EVALSHA, else whole by EVAL
+    bool inTime;
+  };
+  // Whole first: EVAL caches the script, late or not, and FLUSHALL leaves it cached, so that
+  // its name is known by the time it is used.
+  const std::vector<Call> calls = {
+      {false, false},
+      {false, true},
+      {true, false},
+      {true, true},
   };
   std::exception_ptr failure;
   asio::io_context io(1);
@@ -85,32 +104,35 @@
     auto time = co_await client.Command(args("TIME"));
     const long long now = std::stoll(time.reply.elements[0].str) * 1000;
     for (const auto& c : cases) {
-      for (const bool inTime : {false, true}) {
+      for (const auto& call : calls) {
+        const std::string what = std::string(c.name) + (call.byName ? " by its name" : " sent whole");
         co_await client.Command(args("FLUSHALL"));
         for (const auto& setUp : setUps) co_await client.Command(setUp);
         heard.clear();
         const auto before = co_await snapshot(client);
         std::vector<std::string> rest = c.rest;
-        rest.insert(rest.begin(), std::to_string(inTime ? now + 60000 : now - 1));
-        auto r = co_await client.Command(cluster::detail::script(c.body, rest));
+        rest.insert(rest.begin(), std::to_string(call.inTime ? now + 60000 : now - 1));
+        const auto command = call.byName ? cachedScript(c.body, rest)
+                                         : cluster::detail::script(c.body, rest);
+        auto r = co_await client.Command(command);
         // Whatever the script published comes before this mark.
         co_await client.Command(args("PUBLISH", "relay:inbox:n2", "mark"));
         for (int i = 0; i < 200 && (heard.empty() || heard.back() != "mark"); ++i) {
           asio::steady_timer t(io, 10ms);
           co_await t.async_wait(asio::use_awaitable);
         }
-        EXPECT_FALSE(heard.empty()) << c.name;
+        EXPECT_FALSE(heard.empty()) << what;
         if (heard.empty()) continue;
-        EXPECT_EQ(heard.back(), "mark") << c.name;
+        EXPECT_EQ(heard.back(), "mark") << what;
         const bool changed = co_await snapshot(client) != before || heard.size() > 1;
-        if (inTime) {
-          EXPECT_FALSE(r.error) << c.name << ": " << r.reply.str;
+        if (call.inTime) {
+          EXPECT_FALSE(r.error) << what << ": " << r.reply.str;
           // Reaping n3 (no lease, no grace) and locating change or send something too.
-          EXPECT_TRUE(changed) << c.name << " did nothing in time";
+          EXPECT_TRUE(changed) << what << " did nothing in time";
         } else {
-          EXPECT_EQ(r.error, RedisErrc::kErrorReply) << c.name;
-          EXPECT_TRUE(r.reply.str.starts_with("LATE")) << c.name << ": " << r.reply.str;
-          EXPECT_FALSE(changed) << c.name << " took effect past its deadline";
+          EXPECT_EQ(r.error, RedisErrc::kErrorReply) << what;
+          EXPECT_TRUE(r.reply.str.starts_with("LATE")) << what << ": " << r.reply.str;
+          EXPECT_FALSE(changed) << what << " took effect past its deadline";
         }
       }
     }
@@ -471,9 +493,8 @@
     // By that name the script runs as sent whole.
     co_await client.Command(args("SET", "relay:node:n2", "b"));
     co_await client.Command(args("SET", "relay:user:u", "n2:3"));
-    auto found =
-        co_await client.Command(args("EVALSHA", cluster::scripts::Sha(cluster::scripts::kDeliver),
-                                     "0", "99999999999999", "u", "n1", "d"));
+    auto found = co_await client.Command(
+        cachedScript(cluster::scripts::kDeliver, args("99999999999999", "u", "n1", "d")));
     EXPECT_FALSE(found.error) << found.reply.str;
     EXPECT_EQ(found.reply.str, "n2");
     client.Close();
